The CUIAnimation tests check too little after StopAnimation. The loop test asks only whether the animation still runs, so a timer left ticking in the window goes unnoticed. The test that stops one of two animations has the same gap. The test for id 0 claims that a run cut short gets no stop hook, yet neither of its animations has played a frame when it is stopped. These tests should fail when a stopped animation keeps its timer, or when stopping a run that has already played calls a hook. The behaviour of CUIAnimation itself is not in question.

The loop test ends by calling StopAnimation(5) and then expecting IsAnimationRunning(5) to be false. That answer probably comes from the animation's record alone, while the timer lives separately in the paint manager. The header says that removing an animation both kills the owner's timer and frees the record, so these are two effects, and this test sees one of them. If the kill were lost, the record would still be gone and the test would still pass, while the window kept receiving timer messages for nothing.

The test that stops id 1 and leaves id 2 running has a subtler form of the same problem. Its comment says that the single tick belongs to id 2 because the timer of id 1 went with its animation, but nothing checks that directly. Both timers have an interval of 10, so with a leaked timer for id 1 the outcome depends on which message is dispatched first. If the tick of id 2 wins, the expected calls match and the leak goes unseen.

The id 0 test does check both timers, but its claim about silence is weak. It starts both animations and stops them before any tick, then expects calls to be empty. A StopAnimation that called the stop hook only for runs whose start hook had already been called would pass, although it breaks the rule in the comment that a run cut short gets no stop hook. For the check to mean something, at least one run has to have played a frame.

I put the repeated questions into a fixture helper, ExpectEnded, which checks that the id is not running, that GetCurrentFrame answers -1, and that KillTimer on the paint manager answers false. The last check is the one that finds a leak, and the id 0 test already relies on it. Waiting with DispatchNextTimer alone would also find a leak when no other animation is running, but it cannot serve while id 2 is still ticking, and it says nothing about which id is at fault. The helper's messages name the id, because a failure inside a helper points at the helper's own line.

One side effect of KillTimer needs care: when it finds a leaked timer, it kills it. That does not hide the fault, since the answer true already fails the check, and it keeps a stray timer from confusing the ticks that follow. It does mean that the helper may be called only for animations that should be over, so the test with two animations uses it for id 1 and keeps its plain IsAnimationRunning check for id 2.

In the id 0 test, the order of the steps matters. If both animations were started before the tick, a slow machine could have both timers due, and the first message might belong to either. I therefore let id 1 play its tick before id 2 starts, so that tick can only come from id 1. The calls are then "start 1 1" and "step 15 0 1", and they must be exactly the same after StopAnimation(0) and the 60 ms wait. Id 2 has still played nothing, so the case of an animation stopped before its first tick stays covered.

As an example, take a StopAnimation that appends "stop 1" for a run that has started. Under the present lines no run has started, calls stays empty and the id 0 test passes. Under the new lines calls becomes "start 1 1", "step 15 0 1", "stop 1", which differs from the two expected entries, so the test fails. Likewise, if StopAnimation(5) frees its record but leaves the timer, the loop test passes today, whereas KillTimer(probe_, 5) then answers true and ExpectEnded fails.

The loop test also needs a check for silence, because its calls already end with a "stop 5" from the finished pass. I copy the calls just before StopAnimation(5) and compare them again after the wait, so a second "stop 5" shows up. The test that stops from inside a hook uses the helper too, since there the kill happens while a tick is still in progress. It keeps its 40 ms wait.

@@ -63,6 +63,14 @@
     // A failed ASSERT leaves Tick alone, and the calling test carries on with its own checks.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(DispatchNextTimer(hwnd())) << "tick " << i;
   }
+  // Checks that the animation of `id` is gone together with its timer. A timer left behind fails
+  // the check and is killed by it, so it cannot disturb the ticks that follow.
+  void ExpectEnded(int id) {
+    EXPECT_FALSE(probe_->IsAnimationRunning(id)) << "animation " << id;
+    EXPECT_EQ(probe_->GetCurrentFrame(id), -1) << "animation " << id;
+    EXPECT_FALSE(window_.pm().KillTimer(probe_, static_cast<UINT>(id)))
+        << "animation " << id << " left its timer behind";
+  }
 
   TestWindow window_;
   AnimatedProbe* probe_ = nullptr;
@@ -119,8 +127,13 @@
   EXPECT_EQ(probe_->calls, (std::vector<std::string>{"start 5 1", "step 2 0 5", "step 2 1 5",
                                                      "stop 5", "step 2 1 5", "stop 5"}));
   EXPECT_TRUE(probe_->IsAnimationRunning(5));
+  // The calls so far end with the "stop 5" of a finished pass. Cutting the loop short must not add
+  // a second one, and no later tick may arrive.
+  const std::vector<std::string> played = probe_->calls;
   probe_->StopAnimation(5);
-  EXPECT_FALSE(probe_->IsAnimationRunning(5));
+  ExpectEnded(5);
+  EXPECT_FALSE(DispatchNextTimer(hwnd(), 60));
+  EXPECT_EQ(probe_->calls, played);
 }
 
 TEST_F(UIAnimationTest, CurrentFrameCanBeSetWithinTheRun) {
@@ -141,23 +154,28 @@
 
 TEST_F(UIAnimationTest, StoppingIdZeroKillsEveryTimerWithoutHooks) {
   ASSERT_TRUE(probe_->StartAnimation(10, 15, 1, false));
+  // Id 2 starts after the tick, so the tick can only belong to id 1. When both are stopped, id 1
+  // has played a frame and id 2 has not.
+  Tick(1);
   ASSERT_TRUE(probe_->StartAnimation(20, 15, 2, true));
+  const std::vector<std::string> played{"start 1 1", "step 15 0 1"};
+  EXPECT_EQ(probe_->calls, played);
   probe_->StopAnimation(0);
-  EXPECT_FALSE(probe_->IsAnimationRunning(1));
-  EXPECT_FALSE(probe_->IsAnimationRunning(2));
-  EXPECT_FALSE(window_.pm().KillTimer(probe_, 1));
-  EXPECT_FALSE(window_.pm().KillTimer(probe_, 2));
+  ExpectEnded(1);
+  ExpectEnded(2);
   EXPECT_FALSE(DispatchNextTimer(hwnd(), 60));
   // StopAnimation is silent: the stop hook belongs to a run that reaches its last frame, not to
-  // one cut short.
-  EXPECT_TRUE(probe_->calls.empty());
+  // one cut short, whether or not its start hook has been called.
+  EXPECT_EQ(probe_->calls, played);
 }
 
 TEST_F(UIAnimationTest, StoppingOneIdLeavesTheOthersRunning) {
   ASSERT_TRUE(probe_->StartAnimation(10, 15, 1, false));
   ASSERT_TRUE(probe_->StartAnimation(10, 15, 2, false));
   probe_->StopAnimation(1);
-  EXPECT_FALSE(probe_->IsAnimationRunning(1));
+  // Checked before the tick: with a leftover timer of id 1, the order of the two timers would
+  // decide whether the calls below match.
+  ExpectEnded(1);
   EXPECT_TRUE(probe_->IsAnimationRunning(2));
   // Both animations had the same interval, yet the single tick belongs to id 2, since the timer of
   // id 1 went with its animation.
@@ -172,7 +190,7 @@
   // No "stop 1" follows, even though the stop came from inside a hook. The tick in progress must
   // cope with its animation disappearing under it.
   EXPECT_EQ(probe_->calls, (std::vector<std::string>{"start 1 1", "step 3 0 1"}));
-  EXPECT_FALSE(probe_->IsAnimationRunning(1));
+  ExpectEnded(1);
   EXPECT_FALSE(DispatchNextTimer(hwnd(), 40));
 }
 
